modlist can write a folder's services index, but it cannot tell whether an existing index still fits the folder. The provider trusts the index only while every module file is the one it describes. After a module is rebuilt, it quietly goes back to loading files in name order. Add a `--check-index` option that loads no module and reports whether the index is current. If it is, list what it records per module. If it is not, exit with status 3, so that a build script can tell this from an unusable folder. Asking for both index options at once is a usage error.

The tool has two modes at present: the plain listing, and `--write-index`, which also writes the services index. Both go through `ServiceProviderPreloadForceModules()`, which `main` calls unconditionally after printing the modules root. Neither mode answers a simple question about a folder that already has an index: does that index still describe the module files that are there now? The argument loop knows only `--write-index` and one folder, so any other word starting with a dash ends in the usage text and status 2.

The question matters because the index is a hint that can silently stop working. The provider uses it only while the names, sizes and modification times of all module files match, and otherwise falls back to loading files in name order. Programs still get their services then, so nothing visibly breaks. They just load modules they did not need. Rebuilding one module is enough to cause this, and the only remedy today is to write the index again without knowing whether that was necessary.

The comparison itself already exists. `ReadServicesIndex` in `ServicesIndex.h` takes the folder and the full paths in name order, and returns the index only when it describes exactly those files as they are now. I want the tool to call that function rather than compare sizes and times itself with `DescribeModuleFile`. A second comparison could drift from the declared rule, and a check that disagrees with the provider is worse than none. I expect the provider to use the same function, which still has to be checked in its source.

The check must not load modules. Staleness depends only on the files and the index, and loading runs module code, which is a needless cost and risk for a build step. So the preload call becomes conditional on `checkIndex` being false. The scan for `.so` files stays where it is, and the check returns straight after the files are sorted and the empty-folder message is handled, before the loop that describes and lists each module. `ServiceProviderCleanup` is not needed on that path, because the tool has requested no object and loaded no module by then. The existing return for an unreadable folder leaves without it as well.

For the exit status I prefer a new value, 3, to reusing 1. Status 1 already means that the folder cannot be used or the index cannot be written. A script that wants to rewrite the index when it is out of date should not react in the same way to a mistyped folder. The header comment lists the statuses, so it has to gain the new one along with the option.

`ReadServicesIndex` gives a single empty result for a missing, unreadable, malformed or stale index. The user benefits from at least knowing whether there is a file at all, so I look for it with `fs::exists` and an `error_code`. I call it missing only when `exists` returns false and the error is clear; if the lookup itself fails, for example on permissions, the index counts as unreadable. Beyond that the wording stays at "stale or unreadable", because the function does not say which of the two applies.

When the index is current, printing its contents is cheap and useful: the file name, then the recorded service names. If two modules record the same name, the first in file-name order serves it. `g_offeredBy` exists to remember that, so the new listing uses the same map and prints "served by" for the later one. These lines show what the index says, not that an object can be created, and the function's comment states that limit.

Take `modlist --check-index plugins` on a folder whose index was written and whose files are untouched. At present the first argument matches neither branch, so the tool prints the usage line and returns 2. With the new option it prints the modules root, each indexed module with its services, a total and "services index current", and returns 0. If one `.so` is then rebuilt, the same command prints "services index stale or unreadable" with the path of `services.index` and returns 3. With the index file deleted it says "missing" and also returns 3.

The two index options exclude each other, because checking before or after a write in one run would be ambiguous. Each branch therefore requires that neither flag is set yet, so giving both, or giving one of them twice, reaches the usage message. Repeating `--write-index` is already refused in that way, and `--write-index` with a folder still parses as before.

A test should run the tool on a temporary folder: write the index and expect 0 from the check, change a module's modification time and expect 3, delete the index and expect 3, and pass both options and expect 2. An empty folder deserves a case too. Without an index it gives 3, while an index describing no modules is probably accepted as current. It is also worth pinning down that the check leaves modules unloaded, for instance with a file named `.so` that is not a library and therefore would make the provider log a failure if it were loaded.

@@ -1,11 +1,15 @@
-// modlist [--write-index] [MODULES_DIR]
+// modlist [--write-index | --check-index] [MODULES_DIR]
 // Loads every module of the folder through the service provider and lists,
 // per module, the service objects it offers and whether the provider can
 // create each one. Without a folder the provider's default modules root is
 // listed. --write-index also writes the folder's services index (which file
 // offers which services), with which the provider loads only the modules a
-// program asks for; the objects are then named, not made. Exit status: 0 listed, 1 the folder cannot be used or
-// the index cannot be written, 2 usage.
+// program asks for; the objects are then named, not made. --check-index loads
+// no module: it tells whether the folder's services index describes the module
+// files as they are now, and lists what a current index says.
+// Exit status: 0 listed (with --check-index: the index is current), 1 the
+// folder cannot be used or the index cannot be written, 2 usage, 3 the index
+// checked is missing, unreadable or stale.
 #include "../src/ServicesIndex.h"
 
 #include <atom/atom.h>
@@ -118,20 +122,56 @@
     dlclose(handle);
 }
 
+// Tells whether the folder's services index describes `files` as they are now
+// and lists, per module, what a current index says. Nothing is loaded, so a
+// service listed here may still fail to be created. Returns the exit status.
+int CheckIndex(const std::string& root, const std::vector<fs::path>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.string());
+    const std::optional<std::vector<hubloader::IndexedModule>> index = hubloader::ReadServicesIndex(root, paths);
+    if (!index) {
+        std::error_code error;
+        const bool missing = !fs::exists(fs::path(root) / hubloader::kServicesIndexName, error) && !error;
+        std::printf("services index %s: %s/%s\n", missing ? "missing" : "stale or unreadable", root.c_str(),
+            hubloader::kServicesIndexName);
+        return 3;
+    }
+    int services = 0;
+    for (const auto& entry : *index) {
+        std::printf("%s\n", entry.file.c_str());
+        if (entry.services.empty()) std::printf("    no service objects in the index\n");
+        for (const auto& name : entry.services) {
+            ++services;
+            const auto [first, inserted] = g_offeredBy.emplace(name, entry.file);
+            if (inserted)
+                std::printf("    %s\n", name.c_str());
+            else
+                std::printf("    %-40s served by %s\n", name.c_str(), first->second.c_str());
+        }
+    }
+    std::printf("%zu module files, %d service objects in the index\n", files.size(), services);
+    std::printf("services index current: %s/%s\n", root.c_str(), hubloader::kServicesIndexName);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // keep the provider's log lines in place
     bool writeIndex = false;
+    bool checkIndex = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--write-index") && !writeIndex) {
+        if (!std::strcmp(argv[i], "--write-index") && !writeIndex && !checkIndex) {
             writeIndex = true;
+        } else if (!std::strcmp(argv[i], "--check-index") && !writeIndex && !checkIndex) {
+            checkIndex = true;
         } else if (argv[i][0] != '-' && !folder) {
             folder = argv[i];
         } else {
-            std::fprintf(stderr, "usage: modlist [--write-index] [MODULES_DIR]\n");
+            std::fprintf(stderr, "usage: modlist [--write-index | --check-index] [MODULES_DIR]\n");
             return 2;
         }
     }
@@ -147,7 +187,7 @@
     }
     const std::string root = ProviderRoot();
     std::printf("modules root: %s\n", root.c_str());
-    ServiceProviderPreloadForceModules();
+    if (!checkIndex) ServiceProviderPreloadForceModules();
 
     std::error_code error;
     std::vector<fs::path> files;
@@ -159,6 +199,7 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) std::printf("no modules (*.so files) in this folder\n");
+    if (checkIndex) return CheckIndex(root, files);
     int services = 0, created = 0;
     std::vector<hubloader::IndexedModule> index;
     for (const auto& file : files) {
